The table-driven oracle test names cases such as "420 restarts", "422 progressive", "cmyk adobe" and "custom scans", but it does not check that the encoded files have those properties. If the encoder ignored an option, it would still produce a valid JPEG and the test would pass. Later tests depend on these files to exercise particular decoder paths. Please have the test confirm each file's frame type, sampling factors, scan count, restart interval and Adobe marker. Also cover restart intervals given in MCU rows, the structure of the transcoded files, and transcoding with a custom scan script.

The oracle table gives each case a name that promises something about the file, such as progressive coding, restarts, an Adobe marker or a custom scan script. The checks right after `encode_jpeg` are much weaker than those names. They require more than 100 bytes and a start-of-image marker, and then the file is decoded. None of that depends on how the file is organised.

The gap comes from what JPEG decoding hides. A decoder accepts baseline and progressive files alike and returns an image of the same size and channel count. If `encode_jpeg` dropped `progressive`, the "422 progressive" case would still begin with 0xFF 0xD8 and would still decode to four channels as RGBA. The test would pass, and any later test that wants a progressive file from this oracle would quietly exercise the sequential path.

The facts I need are all in the marker segments. The SOFn marker gives the coding process, and its segment gives the sampling factors. DRI holds the restart interval, APP14 holds the Adobe signature, and the number of SOS markers is the number of scans. A small walker in the test file can collect these into a plain struct, `FileLayout`, and the table can state what each case expects.

I could take the sampling factors from `read_coefficients` instead, because its components carry `h` and `v`. However, that result has no frame type, scan count, restart interval or Adobe flag, so I would need a walker anyway. It also goes through libjpeg-turbo, the same library that writes the files. Reading the bytes directly gives an independent view, and it keeps the whole change inside the test without asking the oracle header for anything new.

The expected values belong in `OracleCase` as literals. The sampling cannot simply be copied from the spec, because an empty `sampling` list means that the encoder picks a default: 2x2 for luma and 1x1 for chroma in YCbCr, and 1x1 for gray and CMYK. Writing the factors out pins those defaults as well. The Adobe flag is the exception. In this table the expected marker is exactly `c.spec.write_adobe`, so a separate field would only repeat the spec.

The "422 progressive" case shows the difference. Today a correct file passes, and so does a baseline file with the same picture. With the new checks, the correct file gives `frame_marker` 0xC2, 10 scans and a restart interval of 3, which matches its table entry. A baseline file would give 0xC0 and a single scan, so both of those expectations would fail under the case's own `SCOPED_TRACE`. The figure of 10 is the length of libjpeg's default progressive script for a three-component YCbCr image.

`EncodeSpec` can also give restarts in MCU rows, and that option deserves a case in the table. I choose a 40 by 48 image with the default 2x2 luma sampling, so that an MCU is 16 pixels wide and a row holds 3 MCUs, the last one padded. With `restart_in_rows` set to 2, the DRI segment must say 6. That value differs from 0, which is what an ignored option would give, and from 2, which is what a row count mistaken for an MCU count would give.

The walker has to treat entropy-coded data with care, since that data carries no length. After an SOS header it moves forward until it meets 0xFF followed by something other than 0x00 or 0xD0 to 0xD7. The first is a stuffed data byte and the others are restart markers, so both belong to the scan. Without the restart exception, the walk would take an RST marker for a segment and read scan data as its length.

The SOF range has a similar trap. The codes from 0xC0 to 0xCF include 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved code and the arithmetic conditioning tables. If 0xC4 counted as a frame, a Huffman table would overwrite the real frame type, because libjpeg writes those tables after the frame header. The walker therefore excludes the three codes explicitly.

It also has to behave on a damaged file, because a broken encoder is exactly what it should expose. Every segment length is compared with the bytes that remain, and a length below 2 stops the walk. `complete` becomes true only when the end-of-image marker is reached. The table test asserts it first for the encoded file, so a truncated file fails on that line and not on a puzzling scan count.

The lossless transcode in the same loop has the same weakness. It is called with progressive and optimised coding and a restart interval of 2, but the comparison after it looks only at coefficients. A transcoder that returned its input unchanged would satisfy that comparison perfectly. Keeping the output in a variable lets me check that it is an SOF2 file with interval 2 and unchanged sampling factors. The coefficient comparison stays as it is.

The transcode overload that takes a scan script gets its own short test. The oracle header says that scans which all cover the whole spectrum give a sequential file, and the default `ScanSpec` covers coefficients 0 to 63. One scan per component should therefore turn a file with one interleaved scan into an SOF0 file with three scans. I pass a restart interval of 4 so that this argument is checked too, and I compare the coefficients to show that the rearrangement loses nothing.

I am leaving some properties out on purpose. Whether a CMYK file gets a JFIF header when `write_jfif` keeps its default probably depends on how the oracle combines that flag with libjpeg's own choice, so I do not assert it. The scan count of the progressive transcode varies with the number of components and adds little once the frame type is known. Arithmetic coding may be disabled in a libjpeg-turbo build, so a case for it could fail for reasons unrelated to the oracle.

Nothing outside the tests is affected, and the checks already in the loop keep their meaning. The file gains direct includes of `<utility>` and `<vector>`, since the new struct uses `std::pair` and `std::vector` by name. What the test now pins down is that each named case produces the kind of file it names, which is the property that later tests rely on when they ask the oracle for an input.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/android_log.h"
 #include "platform/log_capture.h"
@@ -19,6 +21,57 @@
 using zv::test::DecodeOut;
 using zv::test::EncodeSpec;
 using zv::test::JpegColor;
+
+// What the marker segments of a JPEG file say about its structure.
+struct FileLayout {
+  int frame_marker = 0;                       // second byte of the SOFn marker
+  std::vector<std::pair<int, int>> sampling;  // (h, v) of each component
+  int scans = 0;
+  int restart_interval = 0;  // in MCUs; 0: none
+  bool adobe = false;
+  bool complete = false;  // the walk reached the end-of-image marker
+};
+
+// Walks the markers without libjpeg, so that the oracle does not vouch for itself.
+FileLayout read_layout(const zv::test::Bytes& jpeg) {
+  FileLayout layout;
+  size_t pos = 2;  // past the start-of-image marker
+  while (pos + 2 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    const int marker = jpeg[pos + 1];
+    pos += 2;
+    if (marker == 0xD9) {
+      layout.complete = true;
+      break;
+    }
+    if (pos + 2 > jpeg.size()) break;
+    const size_t length = static_cast<size_t>((jpeg[pos] << 8) | jpeg[pos + 1]);
+    if (length < 2 || length > jpeg.size() - pos) break;
+    const uint8_t* body = jpeg.data() + pos + 2;
+    const size_t n = length - 2;
+    pos += length;
+    // 0xC4, 0xC8 and 0xCC lie in the SOFn range but are not frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      layout.frame_marker = marker;
+      // Six bytes of precision, size and component count, then three bytes per component.
+      for (size_t i = 6; i + 3 <= n; i += 3) {
+        layout.sampling.emplace_back(body[i + 1] >> 4, body[i + 1] & 15);
+      }
+    } else if (marker == 0xDD && n == 2) {
+      layout.restart_interval = (body[0] << 8) | body[1];
+    } else if (marker == 0xEE && n >= 5 && std::memcmp(body, "Adobe", 5) == 0) {
+      layout.adobe = true;
+    } else if (marker == 0xDA) {
+      ++layout.scans;
+      // Stuffed zeros and restart markers belong to the entropy-coded data.
+      while (pos + 2 <= jpeg.size() &&
+             (jpeg[pos] != 0xFF || jpeg[pos + 1] == 0 ||
+              (jpeg[pos + 1] >= 0xD0 && jpeg[pos + 1] <= 0xD7))) {
+        ++pos;
+      }
+    }
+  }
+  return layout;
+}
 
 // The second line comes from another thread, so the capture has to be process-wide and not tied to
 // the thread that began it. A second, empty capture at the end checks what happened to the line
@@ -85,6 +138,11 @@
   DecodeOut out;
   // Samples per pixel expected for `out`, for example 4 when a colour image is decoded to RGBA.
   int channels;
+  // Structure expected of the encoded file, as in FileLayout.
+  int frame_marker;
+  std::vector<std::pair<int, int>> sampling;
+  int scans;
+  int restart_interval;
 };
 
 TEST(JpegOracle, EncodesAndDecodesEveryShapeTheSuiteNeeds) {
@@ -96,6 +154,9 @@
   EncodeSpec s422 = s420;
   s422.sampling = {{2, 1}, {1, 1}, {1, 1}};
   s422.progressive = true;
+  // 40 pixels are 3 MCUs of 16, so two MCU rows make a restart interval of 6.
+  EncodeSpec rows;
+  rows.width = 40, rows.height = 48, rows.restart_in_rows = 2;
   EncodeSpec cmyk;
   cmyk.width = 24, cmyk.height = 8, cmyk.color = JpegColor::kCMYK, cmyk.write_adobe = true;
   EncodeSpec custom;
@@ -106,11 +167,13 @@
   custom.scans = {{{0, 1, 2}, 0, 0, 0, 1}, {{0}, 1, 63, 0, 0}, {{1}, 1, 63, 0, 0},
                   {{2}, 1, 63, 0, 0},      {{0, 1, 2}, 0, 0, 1, 0}};
   const OracleCase cases[] = {
-      {"gray", gray, DecodeOut::kGray, 1},
-      {"420 restarts", s420, DecodeOut::kRGB, 3},
-      {"422 progressive", s422, DecodeOut::kRGBA, 4},
-      {"cmyk adobe", cmyk, DecodeOut::kCMYK, 4},
-      {"custom scans", custom, DecodeOut::kYCbCr, 3},
+      {"gray", gray, DecodeOut::kGray, 1, 0xC0, {{1, 1}}, 1, 0},
+      {"420 restarts", s420, DecodeOut::kRGB, 3, 0xC0, {{2, 2}, {1, 1}, {1, 1}}, 1, 3},
+      {"420 restart rows", rows, DecodeOut::kRGB, 3, 0xC0, {{2, 2}, {1, 1}, {1, 1}}, 1, 6},
+      // libjpeg's default progressive script has 10 scans for YCbCr.
+      {"422 progressive", s422, DecodeOut::kRGBA, 4, 0xC2, {{2, 1}, {1, 1}, {1, 1}}, 10, 3},
+      {"cmyk adobe", cmyk, DecodeOut::kCMYK, 4, 0xC0, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 1, 0},
+      {"custom scans", custom, DecodeOut::kYCbCr, 3, 0xC2, {{2, 2}, {1, 1}, {1, 1}}, 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +181,14 @@
     ASSERT_GT(jpeg.size(), 100u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
+    // Any valid file would decode, so the options asked for are checked in the file itself.
+    const FileLayout layout = read_layout(jpeg);
+    ASSERT_TRUE(layout.complete);
+    EXPECT_EQ(layout.frame_marker, c.frame_marker);
+    EXPECT_EQ(layout.sampling, c.sampling);
+    EXPECT_EQ(layout.scans, c.scans);
+    EXPECT_EQ(layout.restart_interval, c.restart_interval);
+    EXPECT_EQ(layout.adobe, c.spec.write_adobe);
     zv::test::DecodeSpec ds;
     ds.out = c.out;
     auto img = zv::test::decode_jpeg(jpeg, ds);
@@ -127,11 +198,43 @@
     EXPECT_EQ(img.channels, c.channels);
     // A lossless transcode keeps every coefficient.
     auto a = zv::test::read_coefficients(jpeg);
-    auto b = zv::test::read_coefficients(zv::test::transcode_jpeg(jpeg, true, true, 2));
+    auto transcoded = zv::test::transcode_jpeg(jpeg, true, true, 2);
+    auto b = zv::test::read_coefficients(transcoded);
+    // It is also progressive with the restart interval given, not just a copy of its input.
+    const FileLayout after = read_layout(transcoded);
+    EXPECT_TRUE(after.complete);
+    EXPECT_EQ(after.frame_marker, 0xC2);
+    EXPECT_EQ(after.restart_interval, 2);
+    EXPECT_EQ(after.sampling, layout.sampling);
     ASSERT_TRUE(a.ok && b.ok);
     // The loop indexes both lists by a's size, so unequal counts must stop the test first.
     ASSERT_EQ(a.components.size(), b.components.size());
     for (size_t i = 0; i < a.components.size(); ++i) EXPECT_EQ(a.components[i].blocks, b.components[i].blocks);
+  }
+}
+
+// Scans that all cover the whole spectrum give a sequential file, here with one component each.
+TEST(JpegOracle, TranscodeFollowsAScanScript) {
+  EncodeSpec s;
+  s.width = 40, s.height = 24;
+  auto jpeg = zv::test::encode_jpeg(s);
+  EXPECT_EQ(read_layout(jpeg).scans, 1);
+  std::vector<zv::test::ScanSpec> scans(3);
+  scans[0].components = {0};
+  scans[1].components = {1};
+  scans[2].components = {2};
+  auto separate = zv::test::transcode_jpeg(jpeg, scans, 4);
+  const FileLayout layout = read_layout(separate);
+  EXPECT_TRUE(layout.complete);
+  EXPECT_EQ(layout.frame_marker, 0xC0);
+  EXPECT_EQ(layout.scans, 3);
+  EXPECT_EQ(layout.restart_interval, 4);
+  auto a = zv::test::read_coefficients(jpeg);
+  auto b = zv::test::read_coefficients(separate);
+  ASSERT_TRUE(a.ok && b.ok);
+  ASSERT_EQ(a.components.size(), b.components.size());
+  for (size_t i = 0; i < a.components.size(); ++i) {
+    EXPECT_EQ(a.components[i].blocks, b.components[i].blocks);
   }
 }
 
